When memory runs out while ChunkBuilder is appending a record, the exception leaves that record half written: its tag and some of its fields stay in the payload, the length is not filled in, and the record is already counted. Whoever keeps using that builder then holds a payload whose later records probably cannot be found. Adding any kind of record should either append it whole or leave the payload, the record count and the time range as they were. The exception should still reach the caller, and the bytes of successfully added records must not change.

Each Add method builds its record in steps. It calls BeginRecord, creates a ByteWriter over payload_, puts the fields one after another, and finishes with EndRecord. ByteWriter::Put resizes the vector for every field, and PutBytes inserts at its end. Any of those calls can therefore be the one that exceeds the capacity and has to allocate.

If that allocation fails, std::bad_alloc leaves the Add method from the middle of the record. The vector itself is still valid, because a failed resize of bytes leaves its contents alone. The record is not valid, though. The tag and the fields written so far stay in payload_, and EndRecord has not run, so the length does not describe the body. BeginRecord counts the record before its body is written, so the count includes this fragment too.

A frame shows it with numbers. Suppose payload_ holds ten frames, which is 470 bytes at 47 bytes each, and its capacity is 500. The eleventh AddFrame writes the tag and length up to 473, the device hash up to 477, the signal ID up to 479, the value up to 487, the reported ID up to 489 and the status up to 493. The system time needs 501 bytes, so the vector asks for memory. If that request fails, the payload is left at 493 bytes with 23 stray bytes, and the count says eleven.

The damage does not stay within that one record. The next record would start at offset 493, behind a fragment whose length field was never patched. A reader that steps from record to record by their lengths probably goes wrong at the fragment and misreads everything after it. The header says that a definition with an overlong text is refused and adds nothing, and running out of memory should leave the builder just as clean.

The remedy I prefer is to get all the memory before the first byte is written. If the capacity already covers the whole record, neither BeginRecord nor any field has to allocate, and so none of them can fail for lack of memory. The only step that can throw then comes before anything has changed. Counting the record in BeginRecord becomes harmless, and I only need its comment to say why.

The alternative is a guard that remembers the payload size and the record count and restores both if an exception passes through. It would work, since shrinking a byte vector does not throw. However, it would keep the capacity question open at each field and add a commit step that every Add method must remember. Reserving first leaves nothing to undo, and it settles the growth question once per record.

To reserve, I need the record's size before it is written, and that size must not drift away from the fields. If I listed the fields once for a sum and again for the writes, a field added later could be missing from the sum, and the guarantee would be lost without any visible sign. So each Add method describes its body once, as a std::tie of the fields in on-disk order. MakeRoom measures that tuple and PutBody writes the same tuple. The tuple holds references, so no name or units text is copied.

Three kinds of field occur in these bodies. Arithmetic values take sizeof their type, texts take a 16-bit length plus their characters, and the user sample's data is raw bytes with nothing in front. FieldSize and PutField each have one overload per kind, and the arithmetic overload is constrained so that a string or a span cannot select it. PutField still passes everything to ByteWriter, so the encoding itself stays where it is. ByteWriter cuts texts above 65535 bytes, but the kMaxText check limits the texts here to 255 bytes, so the measured size is exact.

The way the buffer grows needs some care. Calling reserve with exactly the needed size would be the obvious choice, but an implementation may then allocate just that much, and a growing chunk would be copied again for almost every record. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the record already fits. The builder is meant to be reused chunk after chunk with its buffer kept, so in steady state this comes down to one comparison.

With the same frame, the new code computes 470 + 47 = 517 before writing anything. That is more than 500, so MakeRoom calls reserve with 1000. If this fails, payload_ still has 470 bytes, the count is still ten, and NoteTime has not been reached, so the time range is untouched as well. If it succeeds, the frame is written in the same field order as today and the payload ends at 517 bytes.

A signal definition with a signal ID, the name "speed" and the units "rpm" has a body of 2 + 7 + 5 = 14 bytes, and its record takes 17 bytes with the tag and the length. That is the same before and after. The text check still comes first, so a refused definition returns false without even asking for memory.

AddUserSample has one case that must not change. When sample.size is larger than the payload array, the size field keeps the value as given, but only the bytes that the array holds are copied. For a size of 200 and a 64-byte array, the body is 2 + 8 + 1 + 64 = 75 bytes today. I build a span with the same std::min and put it last in the tuple, so the body remains 75 bytes and the size field still says 200.

The signatures of BeginRecord and EndRecord can stay, because the helpers are local templates that receive payload_ as an argument. Callers compile as before: LoggerService and the fuzz seed tool use the same Add methods and get the same results. The exception still propagates, and I do not want to swallow it, because the void methods have no other way to report the failure. Whether the logger catches it and goes on with the same chunk still has to be checked, but the builder should be consistent either way.

A test should make an allocation fail while a record is being added, for instance through a replaced operator new, and then compare Payload, RecordCount, FirstTime and LastTime with their values from before the call. It should do this for each kind of record, at a capacity that the tag still fits but the body does not, and then add the record again with memory available. A second check should pin the exact bytes of one record of each kind, including the user sample whose size exceeds its array, so that the field order and widths stay fixed.

@@ -7,6 +7,11 @@
 #include "wisp/ChunkBuilder.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "wisp/internal/ByteWriter.hpp"
 
@@ -14,8 +19,51 @@
 
 using internal::ByteWriter;
 
+namespace {
+
+// The bytes a field takes in a record body. Each overload matches the PutField for the same kind.
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::size_t FieldSize(T) {
+  return sizeof(T);
+}
+std::size_t FieldSize(const std::string& text) { return sizeof(uint16_t) + text.size(); }
+std::size_t FieldSize(std::span<const uint8_t> bytes) { return bytes.size(); }
+
+template <class T>
+  requires std::is_arithmetic_v<T>
+void PutField(ByteWriter& out, T value) {
+  out.Put(value);
+}
+void PutField(ByteWriter& out, const std::string& text) { out.PutText(text); }
+void PutField(ByteWriter& out, std::span<const uint8_t> bytes) {
+  out.PutBytes(bytes.data(), bytes.size());
+}
+
+// Makes the payload's capacity cover a whole record with this body (a tuple of its fields). Called
+// before BeginRecord, it is the only step of adding a record that can run out of memory, and it
+// fails before anything is written or counted.
+template <class Body>
+void MakeRoom(std::vector<uint8_t>& payload, const Body& body) {
+  const std::size_t bodySize =
+      std::apply([](const auto&... field) { return (FieldSize(field) + ...); }, body);
+  const std::size_t needed = payload.size() + sizeof(RecordTag) + sizeof(uint16_t) + bodySize;
+  // At least doubling keeps a growing chunk from being copied again for every record.
+  if (needed > payload.capacity()) payload.reserve(std::max(needed, 2 * payload.capacity()));
+}
+
+// Appends the fields in the order the tuple holds them.
+template <class Body>
+void PutBody(std::vector<uint8_t>& payload, const Body& body) {
+  ByteWriter out(payload);
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, body);
+}
+
+}  // namespace
+
 // Returns where the length field sits so that EndRecord can patch it. The record is counted here,
-// before its body is written.
+// before its body is written. That is safe because the Add method has already called MakeRoom, so
+// nothing up to EndRecord has to allocate.
 std::size_t ChunkBuilder::BeginRecord(RecordTag tag) {
   ByteWriter out(payload_);
   out.Put(static_cast<uint8_t>(tag));
@@ -50,39 +98,32 @@
   // The text check comes before BeginRecord, so a refused definition adds no bytes and does not
   // change the record count.
   if (definition.name.size() > kMaxText || definition.units.size() > kMaxText) return false;
+  const auto body = std::tie(definition.signalId, definition.name, definition.units);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::SignalDefinition);
-  ByteWriter out(payload_);
-  out.Put(definition.signalId);
-  out.PutText(definition.name);
-  out.PutText(definition.units);
+  PutBody(payload_, body);
   EndRecord(at);
   return true;
 }
 
 bool ChunkBuilder::AddDevice(const DeviceInfo& device) {
   if (device.model.size() > kMaxText || device.bus.size() > kMaxText) return false;
+  const auto body = std::tie(device.deviceHash, device.deviceId, device.model, device.bus);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::Device);
-  ByteWriter out(payload_);
-  out.Put(device.deviceHash);
-  out.Put(device.deviceId);
-  out.PutText(device.model);
-  out.PutText(device.bus);
+  PutBody(payload_, body);
   EndRecord(at);
   return true;
 }
 
 void ChunkBuilder::AddFrame(const Frame& frame) {
+  // The order of these fields is the on-disk layout of a frame record.
+  const auto body = std::tie(frame.deviceHash, frame.signalId, frame.value.value,
+                             frame.value.reportedId, frame.value.status, frame.value.systemTime,
+                             frame.value.bustrelTime, frame.value.deviceTime);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::Frame);
-  ByteWriter out(payload_);
-  out.Put(frame.deviceHash);
-  out.Put(frame.signalId);
-  // The order of these writes is the on-disk layout of a frame record.
-  out.Put(frame.value.value);
-  out.Put(frame.value.reportedId);
-  out.Put(frame.value.status);
-  out.Put(frame.value.systemTime);
-  out.Put(frame.value.bustrelTime);
-  out.Put(frame.value.deviceTime);
+  PutBody(payload_, body);
   EndRecord(at);
   // A frame's place in the time range comes from its system time only.
   NoteTime(frame.value.systemTime);
@@ -90,42 +131,41 @@
 
 bool ChunkBuilder::AddUserSignalDefinition(const UserSignalDefinition& definition) {
   if (definition.name.size() > kMaxText || definition.units.size() > kMaxText) return false;
+  const auto body = std::tie(definition.index, definition.type, definition.name, definition.units);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::UserSignalDefinition);
-  ByteWriter out(payload_);
-  out.Put(definition.index);
-  out.Put(definition.type);
-  out.PutText(definition.name);
-  out.PutText(definition.units);
+  PutBody(payload_, body);
   EndRecord(at);
   return true;
 }
 
 void ChunkBuilder::AddUserSample(const UserSample& sample) {
-  const auto at = BeginRecord(RecordTag::UserSample);
-  ByteWriter out(payload_);
-  out.Put(sample.definition);
-  out.Put(sample.time);
-  out.Put(sample.size);
   // The size field keeps sample.size as given, but no more bytes are copied than the payload
   // holds.
-  out.PutBytes(sample.payload.data(), std::min<std::size_t>(sample.size, sample.payload.size()));
+  const std::span<const uint8_t> used(
+      sample.payload.data(), std::min<std::size_t>(sample.size, sample.payload.size()));
+  const auto body = std::tie(sample.definition, sample.time, sample.size, used);
+  MakeRoom(payload_, body);
+  const auto at = BeginRecord(RecordTag::UserSample);
+  PutBody(payload_, body);
   EndRecord(at);
   NoteTime(sample.time);
 }
 
 void ChunkBuilder::AddDropped(double time, uint64_t count) {
+  const auto body = std::tie(time, count);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::Dropped);
-  ByteWriter out(payload_);
-  out.Put(time);
-  out.Put(count);
+  PutBody(payload_, body);
   EndRecord(at);
   NoteTime(time);
 }
 
 void ChunkBuilder::AddEnd(double time) {
+  const auto body = std::tie(time);
+  MakeRoom(payload_, body);
   const auto at = BeginRecord(RecordTag::End);
-  ByteWriter out(payload_);
-  out.Put(time);
+  PutBody(payload_, body);
   EndRecord(at);
   NoteTime(time);
 }
